The tests for the deadline wait and the timer period can pass when the behaviour they describe is broken. Where a second thread does the waking, the elapsed-time checks hold even if the wait returns immediately, and the test-clock case cannot tell a wake from a clock that moved. The period test also fails when it runs twice in one process. Make these checks prove what they claim. Also cover a wake during a wait that has a deadline, repeated wakes before a wait, a deadline already passed, a refused period that was really requested, and nested periods.

The main defect is where the elapsed time is read. In the first test a second thread sleeps 20 ms and calls Wake, while the test thread calls WaitUntil(std::nullopt), joins the waker and only then reads SteadyClockUs. The join itself lasts until the waker has finished sleeping. The check for at least 15000 µs therefore holds however long the wait took, including not at all.

Suppose WaitUntil(std::nullopt) returns after 5 µs. Under the present lines the join blocks for the remainder of the 20 ms, the reading comes out at about 20000, and the check passes with the message that only the wake ended the wait. If I take the reading between WaitUntil and join, the same broken wait gives roughly 5, and the check fails. A correct wait still gives about 20000, so the 15000 bound can stay as it is.

There is a second flaw in the same check: start is taken before the preceding wait, the one that an earlier Wake should cut short. Any time spent there is credited to the unbounded wait. That earlier wait is allowed anything below 500000 µs, so it could supply the 15000 by itself. A separate starting point, read after that wait and before the waker thread is created, makes the measurement cover the wait it is about.

The test-clock case has the same join problem and a further one. Its waker sleeps 30 ms, sets testNowUs to 2000 and immediately calls Wake. The deadline is 1500, so the clock passes the deadline and the wake arrives at practically the same moment. An implementation that polled the test clock would end at about 30 ms, and so would one that waits for the wake. The header promises that only a wake ends a wait while a test clock is installed, so the test should be able to tell these two apart.

I separate the two events with a second 30 ms sleep between moving the clock and waking. A polling wait then returns at about 30000 µs, while a correct one returns at about 60000 µs or later. With the reading taken before the join, a lower bound of 50000 rejects the first and accepts the second, with 10000 µs of slack for the two sleeps. Keeping the old 25000 bound would let the polling wait through, so the bound has to move together with the sleep. I leave out an upper bound, because a busy machine can delay the waker without the wait being wrong.

The unbounded wait shows that a wake ends a wait in progress, but it has no deadline to compete with. The scheduler's ordinary situation is a wait that has a deadline and is interrupted before it, so I want a case of its own for that. The waker sleeps 20 ms and the deadline lies 5000000 µs ahead. The elapsed time must be at least 15000, which shows that the wait did block, and below 2500000, which shows that it did not run to the deadline. Both bounds are generous enough for a loaded machine.

Wakes that arrive before a wait need a sharper statement too. The header says that such a wake makes the next wait return at once, and it describes the wake as a flag, or as an event that gets set. Two wakes in a row should therefore cost one early return and not two. I call Wake twice, expect the first wait to finish in under 500000 µs, and then expect a second wait to reach its deadline 20000 µs later. If the wakes were counted, the leftover one would end the second wait early and the check would fail.

A deadline that has already passed is another input a scheduler can easily produce, because time moves on between choosing a deadline and starting to wait. The contract is to return at the deadline, so a deadline 1000 µs in the past must end the wait without any wake. I use only the real clock here. With a test clock installed the header says that only a wake ends a wait, so the same expectation would contradict it.

The period test depends on running only once per process. Its counters and beginAnswer are atomics outside the test body, and nothing resets them. The first run leaves periodsBegun at 4, because the refused request is counted as well, and it leaves beginAnswer at 97. In a repeated run the three loop requests bring periodsBegun to 7 where 3 is expected, and every request is refused. Resetting all three values at the start of the body removes that dependence. I prefer this to a fixture, since a single test uses them.

The refused case checks only that periodsEnded stays at 3. A ScopedTimerPeriod that never asked for anything would satisfy that as well. Expecting periodsBegun to be 4 shows that the request was made and that the refusal is what prevented the matching end call.

After that I set beginAnswer back to 0 and nest two periods. This shows that a refusal does not affect later periods, and that each object gives back only what it was granted. Inside the outer scope periodsBegun should be 6 and periodsEnded 4, and once the outer period is destroyed periodsEnded should be 5. An implementation that released everything with the inner object would already fail at the 4. The case needs no timing, so it stays deterministic, and the previous calls are still restored after it.

@@ -1,5 +1,6 @@
-// The send scheduler's wait: at its deadline and not before, cut short by a wake, and with a
-// test clock ended only by a wake; the timer period a coarse wait holds, given back after it.
+// The send scheduler's wait: at its deadline and not before, cut short by a wake (which is spent
+// on that one wait), and with a test clock ended only by a wake, not by the clock moving; the
+// timer period a coarse wait holds, given back after it.
 #include "platform/DeadlineWait.h"
 #include "platform/SteadyClock.h"
 #include "platform/TimerPeriod.h"
@@ -32,6 +33,8 @@
     wait.WaitUntil(start + 5000000);
     EXPECT_LT(platform::SteadyClockUs() - start, 500000);
 
+    const std::int64_t unboundedStart = platform::SteadyClockUs();
+
     std::thread waker(
         [&wait]
         {
@@ -39,8 +42,49 @@
             wait.Wake();
         });
     wait.WaitUntil(std::nullopt);
+    // Read before the join, which lasts as long as the waker sleeps whatever the wait did.
+    const std::int64_t unboundedUs = platform::SteadyClockUs() - unboundedStart;
     waker.join();
-    EXPECT_GE(platform::SteadyClockUs() - start, 15000) << "only the wake ended it";
+    EXPECT_GE(unboundedUs, 15000) << "only the wake ended it";
+}
+
+TEST(DeadlineWait, AWakeDuringAWaitEndsItShortOfItsDeadline)
+{
+    platform::DeadlineWait wait;
+    const std::int64_t start = platform::SteadyClockUs();
+    std::thread waker(
+        [&wait]
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            wait.Wake();
+        });
+    wait.WaitUntil(start + 5000000);
+    const std::int64_t waitedUs = platform::SteadyClockUs() - start;
+    waker.join();
+    EXPECT_GE(waitedUs, 15000) << "it waited for the wake";
+    EXPECT_LT(waitedUs, 2500000) << "and not for the deadline";
+}
+
+TEST(DeadlineWait, WakesBeforeAWaitEndThatWaitAlone)
+{
+    platform::DeadlineWait wait;
+    wait.Wake();
+    wait.Wake(); // a flag, not a count
+    const std::int64_t start = platform::SteadyClockUs();
+    wait.WaitUntil(start + 5000000);
+    EXPECT_LT(platform::SteadyClockUs() - start, 500000);
+
+    const std::int64_t deadline = platform::SteadyClockUs() + 20000;
+    wait.WaitUntil(deadline);
+    EXPECT_GE(platform::SteadyClockUs(), deadline) << "no wake is left over for the next wait";
+}
+
+TEST(DeadlineWait, ADeadlineAlreadyPassedEndsItAtOnce)
+{
+    platform::DeadlineWait wait;
+    const std::int64_t start = platform::SteadyClockUs();
+    wait.WaitUntil(start - 1000);
+    EXPECT_LT(platform::SteadyClockUs() - start, 500000);
 }
 
 TEST(DeadlineWait, WithATestClockOnlyAWakeEndsIt)
@@ -53,13 +97,15 @@
         [&wait]
         {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            testNowUs = 2000;
+            testNowUs = 2000; // past the deadline, which alone ends nothing
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
             wait.Wake();
         });
     wait.WaitUntil(1500); // a deadline the test clock passes only when the test moves it
+    const std::int64_t waitedUs = platform::RealClockUs() - start; // before the join, as above
     waker.join();
     platform::InstallClockSource(nullptr);
-    EXPECT_GE(platform::RealClockUs() - start, 25000);
+    EXPECT_GE(waitedUs, 50000) << "the wake ended it, not the clock moving";
 }
 std::atomic<int> periodsBegun{0};
 std::atomic<int> periodsEnded{0};
@@ -67,6 +113,9 @@
 
 TEST(TimerPeriod, EveryPeriodGrantedIsGivenBackBeforeItsWaitReturns)
 {
+    periodsBegun = 0; // the test may run more than once in a process
+    periodsEnded = 0;
+    beginAnswer = 0;
     static const platform::TimerPeriodCalls counting{
         .begin =
             [](unsigned ms)
@@ -95,7 +144,18 @@
     {
         const platform::ScopedTimerPeriod period;
     }
+    EXPECT_EQ(periodsBegun.load(), 4) << "asked for, and refused";
     EXPECT_EQ(periodsEnded.load(), 3);
+    beginAnswer = 0; // granted again: each of two nested periods gives back its own
+    {
+        const platform::ScopedTimerPeriod outer;
+        {
+            const platform::ScopedTimerPeriod inner;
+        }
+        EXPECT_EQ(periodsBegun.load(), 6);
+        EXPECT_EQ(periodsEnded.load(), 4) << "the outer period is still held";
+    }
+    EXPECT_EQ(periodsEnded.load(), 5);
     platform::InstallTimerPeriodCalls(previous);
 }
 } // namespace
